On flower tiles 2, 3 and 4 the greenery is painted in flat, solid colour. Where orchid leaves meet at the root, or bamboo leaves spring from a joint, they merge into one dark blob. The bamboo canes look like plain strips, and no stalk connects the orchid blossoms to the plant.

Please give the leaves of these three pictures visible edges and midribs, make the canes look round with clearly marked joints, and join both orchid blossoms to the root. Leaves, canes and joints should keep their present positions, and the plum should stay as it is.

The leaves in the orchid, the chrysanthemum and the bamboo are all painted in the same way. The pen is off, a green brush is set, and `leafPath` is filled. A filled path without an edge carries no information except its silhouette, so two leaves in the same ink have no boundary wherever they overlap.

The overlap is built into the layout. In the orchid, five leaves start from the single point `root` at (21, 47), and four of them are filled with `ink::kDeepGreen`. In the bamboo, each spray starts three leaves from one point `at`, again all in `ink::kDeepGreen`. Those points are (14, 20), (25, 14) and (25, 32), and each lies on a joint of its cane that is painted in the same deep green. The foot of a spray and its joint therefore become one shape.

The orchid has a second gap. Its blossoms are centred on (15, 16) and (28, 28), but the only things drawn before them are the five leaves, whose tips lie at (5, 21), (37, 17), (38, 38), (3, 40) and (24, 14). Nothing leads from the root to either blossom centre. The upper blossom suffers most, because it sits in the open space between the leaf that ends at (5, 21) and the one that ends at (24, 14).

The canes are single rounded rectangles, 3.4 units wide and filled with one green. The joints give them some structure, but the sections between the joints are flat strips, which is a weak way to show a round stem.

I want one local helper that paints a whole leaf, because the same treatment has to reach every leaf in three functions. `drawLeaf` takes the arguments that `leafPath` takes, plus a colour. It fills the leaf with a 0.4-unit edge in a darker shade of that colour, and then paints a pale midrib. Deriving both tones from the leaf colour with `shade` and `mix` means that `kDeepGreen`, `kGreen` and `kLeafGreen` leaves all work without new inks in the palette.

The midrib needs some care because most of these leaves are bent. I could build a curve from base to tip and stroke it, but then I would have to reproduce exactly how `leafPath` turns `bulge` into a curve, and any mismatch would push the rib off centre. Calling `leafPath` again with the same base, tip and bulge but a fifth of the width avoids that. The narrow lens should follow the same bend, and it comes to a point at both ends as a real midrib does. For a leaf 2.0 wide the rib is 0.4 at its widest, and for the 3.6-wide chrysanthemum leaves it is 0.72.

I considered giving neighbouring leaves different greens instead. The orchid already does this with its upright leaf, which uses `kGreen`. That does not scale to the bamboo sprays, though, because three leaves at each of three joints would need several greens, and some of them would come close to the canes. An edge and a rib separate the leaves whatever their colour, and the leaves keep the inks they have today.

As an example, take the first orchid leaf, from (21, 47) to (5, 21). Today each pixel fully inside it is `kDeepGreen`, which is (10, 82, 42), and so is the interior of the next leaf where the two cross. With the helper the body is still (10, 82, 42), but the edge is (6, 49, 25) and the midrib is (94, 139, 109). A leaf painted later now shows its outline on top of the earlier one instead of dissolving into it.

For the orchid stalks I use `drawBrushLine`, which already draws the chrysanthemum stem. Both stalks start at `root` and end exactly on a blossom centre, so the blossoms hide the ends. I paint them before the leaves, so the leaves cover the crowded foot. They are `kLeafGreen`, which is lighter than the leaf inks around them. The control points steer the first stalk up between the left and upright leaves and the second one between the upright and right leaves. That placement comes from the coordinates, so the rendered tile still has to be looked at.

For the canes I move the drawing into `drawCane` and replace the flat brush with a `QLinearGradient` across the width. It begins with `kGreen` on the left, has a highlight of (113, 172, 132) at 0.35, and ends at 0.8 of `kGreen`, which is (18, 98, 51). A darker right side would model the cane more strongly, but it would come too near `kDeepGreen` and the joints would fade there. Gradient coordinates are in painter units like the rectangle, so the highlight scales with the face. A pale line half a unit high under each joint also sets it off from the section below.

The positions of the canes must not move. The present loop picks a top of 12 for the cane at x = 14 and a top of 6 for the one at x = 25. Two direct calls with those numbers say the same thing more plainly than a loop with a condition on `x`. The joint loop keeps its start of `top + 8`, its step of 9 and its bound of `y < 45`, so the left cane still has joints at 20, 29 and 38, and the right one at 14, 23, 32 and 41. The lowest pale line ends at 42.2, well above the foot of the cane at 47.

Painter state is the main thing that could go wrong. Today the bamboo finishes with no pen, and so do the orchid leaves. `drawLeaf` switches the pen on for the edge, so it has to switch it off again before it paints the midrib, and that leaves the painter without a pen when it returns. `drawCane` also sets `Qt::NoPen` itself, so neither helper depends on what its caller did before. The brush left behind does change, but the code after the chrysanthemum leaves sets up its own petals, and the corner index takes its colour as an argument and so probably does not rely on the brush.

The edge adds 0.2 units around each leaf. The orchid tip nearest to the side of the face is at x = 38, so there is enough room in the 40-unit width. `QPen` uses a bevel join by default, so the sharp tips do not grow long spikes. `paintFace` sends faces 28 to 31 to `paintFlower`, which means that faces 29, 30 and 31 look different afterwards. Face 28, the plum, calls neither helper and keeps its picture.

A test should render the faces and check relations rather than whole images. On face 31 at y = 44, which is below the last joint of the left cane and away from its spray, today's colour is the same at x = 13.5 and x = 15.5. Afterwards the first point should be clearly lighter than the second. On face 29, some pixels between the root and the blossom at (15, 16) should have the stalk colour. If stored reference images of these faces exist, faces 29 to 31 need new ones, which still has to be checked.

@@ -1,5 +1,6 @@
 // Flowers: plum, orchid, chrysanthemum and bamboo, numbered 1 to 4 in red.
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -11,6 +12,42 @@
 
 namespace tileset {
 namespace {
+
+// A leaf with a thin dark edge and a pale midrib, so that leaves which overlap stay apart. The
+// arguments are those of leafPath. Leaves the painter without a pen.
+void drawLeaf(QPainter& painter, const QPointF& base, const QPointF& tip, double width,
+              double bulge, const QColor& colour) {
+    painter.setPen(QPen(shade(colour, 0.6), 0.4));
+    painter.setBrush(colour);
+    painter.drawPath(leafPath(base, tip, width, bulge));
+    // The midrib is a much narrower leaf with the same bulge, so it follows the same bend.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mix(colour, ink::kIvory, 0.35));
+    painter.drawPath(leafPath(base, tip, width * 0.2, bulge));
+}
+
+// A bamboo cane centred on x, from `top` down to y = 47, with its joints. The light falls from
+// the left, which makes the cane look round. Leaves the painter without a pen.
+void drawCane(QPainter& painter, double x, double top) {
+    constexpr double kHalfWidth = 1.7;
+    // Even the shaded right side stays lighter than kDeepGreen, so the joints stand out across
+    // the whole width.
+    QLinearGradient body(x - kHalfWidth, 0, x + kHalfWidth, 0);
+    body.setColorAt(0, ink::kGreen);
+    body.setColorAt(0.35, mix(ink::kGreen, ink::kIvory, 0.4));
+    body.setColorAt(1, shade(ink::kGreen, 0.8));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body);
+    painter.drawRoundedRect(QRectF(x - kHalfWidth, top, 2 * kHalfWidth, 47 - top), 1, 1);
+    // Joints every 9 units starting 8 below the top, while y < 45.
+    for (double y = top + 8; y < 45; y += 9) {
+        painter.setBrush(ink::kDeepGreen);
+        painter.drawRoundedRect(QRectF(x - 2.2, y - 0.7, 4.4, 1.4), 0.6, 0.6);
+        // A pale line under the joint sets it off from the section below.
+        painter.setBrush(mix(ink::kGreen, ink::kIvory, 0.6));
+        painter.drawRect(QRectF(x - kHalfWidth, y + 0.7, 2 * kHalfWidth, 0.5));
+    }
+}
 
 void drawPlum(QPainter& painter) {
     // The main branch runs from the lower left to the upper right, and the twig leaves it near
@@ -36,17 +73,22 @@
 }
 
 void drawOrchid(QPainter& painter) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink::kDeepGreen);
+    const QPointF root(21, 47);
+    // Each stalk ends at the centre of its flower. The stalks come first, so the leaves cover
+    // their feet and the flowers cover their ends.
+    QPainterPath tallStalk(root);
+    tallStalk.cubicTo(20, 37, 19, 26, 15, 16);
+    drawBrushLine(painter, tallStalk, 2.2, ink::kLeafGreen);
+    QPainterPath shortStalk(root);
+    shortStalk.cubicTo(23, 42, 27, 38, 28, 28);
+    drawBrushLine(painter, shortStalk, 2.2, ink::kLeafGreen);
     // All five leaves fan from one root and are drawn before the flowers so that the flowers lie
     // over them.
-    const QPointF root(21, 47);
-    painter.drawPath(leafPath(root, {5, 21}, 2.0, -4));
-    painter.drawPath(leafPath(root, {37, 17}, 2.0, 5));
-    painter.drawPath(leafPath(root, {38, 38}, 1.8, 3));
-    painter.drawPath(leafPath(root, {3, 40}, 1.7, -2));
-    painter.setBrush(ink::kGreen);
-    painter.drawPath(leafPath(root, {24, 14}, 1.6, 2));
+    drawLeaf(painter, root, {5, 21}, 2.0, -4, ink::kDeepGreen);
+    drawLeaf(painter, root, {37, 17}, 2.0, 5, ink::kDeepGreen);
+    drawLeaf(painter, root, {38, 38}, 1.8, 3, ink::kDeepGreen);
+    drawLeaf(painter, root, {3, 40}, 1.7, -2, ink::kDeepGreen);
+    drawLeaf(painter, root, {24, 14}, 1.6, 2, ink::kGreen);
     const QColor petal(150, 80, 176);
     for (const QPointF centre : {QPointF(15, 16), QPointF(28, 28)}) {
         painter.save();
@@ -66,10 +108,8 @@
     QPainterPath stem(QPointF(20, 47));
     stem.cubicTo(19, 40, 21, 34, 20, 26);
     drawBrushLine(painter, stem, 2.4, ink::kDeepGreen);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink::kLeafGreen);
-    painter.drawPath(leafPath({20, 40}, {8, 34}, 3.6, 2));
-    painter.drawPath(leafPath({20, 37}, {33, 31}, 3.6, -2));
+    drawLeaf(painter, {20, 40}, {8, 34}, 3.6, 2, ink::kLeafGreen);
+    drawLeaf(painter, {20, 37}, {33, 31}, 3.6, -2, ink::kLeafGreen);
     const QPointF head(21, 20);
     const QColor outer(236, 150, 20), inner(250, 196, 40);
     // This pen stays set through both petal rings.
@@ -94,19 +134,10 @@
 }
 
 void drawBambooPlant(QPainter& painter) {
-    painter.setPen(Qt::NoPen);
-    for (const double x : {14.0, 25.0}) {
-        // The left cane starts at y = 12 and the right one at y = 6; both end at y = 47.
-        const double top = x < 20 ? 12 : 6;
-        painter.setBrush(ink::kGreen);
-        painter.drawRoundedRect(QRectF(x - 1.7, top, 3.4, 47 - top), 1, 1);
-        painter.setBrush(ink::kDeepGreen);
-        // Joints every 9 units starting 8 below the top, while y < 45: at 20, 29 and 38 on the
-        // left cane, and at 14, 23, 32 and 41 on the right.
-        for (double y = top + 8; y < 45; y += 9)
-            painter.drawRoundedRect(QRectF(x - 2.2, y - 0.7, 4.4, 1.4), 0.6, 0.6);
-    }
-    painter.setBrush(ink::kDeepGreen);
+    // The joints fall at 20, 29 and 38 on the left cane, and at 14, 23, 32 and 41 on the right.
+    drawCane(painter, 14, 12);
+    drawCane(painter, 25, 6);
+    // Every spray grows from a joint.
     const QPointF sprays[3] = {{14, 20}, {25, 14}, {25, 32}};
     const double sides[3] = {-1, 1, 1};
     for (int i = 0; i < 3; ++i) {
@@ -114,9 +145,9 @@
         // s = -1 points the spray left and +1 points it right; bulges carry the same sign so the
         // two sides mirror each other.
         const double s = sides[i];
-        painter.drawPath(leafPath(at, at + QPointF(11 * s, 2), 1.9, 1.5 * s));
-        painter.drawPath(leafPath(at, at + QPointF(9 * s, 8), 1.8, s));
-        painter.drawPath(leafPath(at, at + QPointF(8 * s, -6), 1.6, -s));
+        drawLeaf(painter, at, at + QPointF(11 * s, 2), 1.9, 1.5 * s, ink::kDeepGreen);
+        drawLeaf(painter, at, at + QPointF(9 * s, 8), 1.8, s, ink::kDeepGreen);
+        drawLeaf(painter, at, at + QPointF(8 * s, -6), 1.6, -s, ink::kDeepGreen);
     }
 }
 
